A scan holds the device's whole raw frame in memory beside the RGBA picture made from it. For 16-bit colour the raw frame is the larger of the two, so a big page needs more than twice the memory of its picture. A frame with heavily padded lines can even be refused because its raw bytes pass the 32-bit count, although the picture itself fits. Acquiring a complete frame of stated length should need little more than the finished picture. Pixels, line limits and short-frame handling must stay as they are. Frames that end short or state no length may still need a temporary copy.

Today ReadFrame collects the complete frame in `raw`, and only then does Acquire allocate `rgba` and convert every line. Both blocks are alive during the conversion, and `raw` also stays alive through the final copy to the exact height. Nothing in the conversion needs more than one line at a time, so the whole-frame block exists only because reading and converting are two separate stages.

The cost is easy to compute for a 16-bit colour page of 4960 by 7016 pixels without padding. A line takes 29760 bytes, so `raw` is 208,796,160 bytes and `rgba` is 139,197,440 bytes, which makes 347,993,600 bytes together. The picture that the rest of the program receives is only the second of these blocks.

There is also a refusal that has nothing to do with the picture. The raw block is sized through CheckedCount, which keeps a count within int32. Take 5000 pixels a line, 8-bit RGB, 80000 bytes per line with padding and 30000 lines. The capacity is 2,400,000,000 bytes, so the allocation throws and AcquireScan records a failure, while the picture would need just 600,000,000 bytes. ValidFrame probably accepts that padding, since it is meant to allow some.

The solution is to convert lines as they arrive. ReadFrame keeps a band of whole lines, about 1 MiB or one line when a line is longer, and passes each complete line to a new ConvertLine. For the 16-bit page the band holds 35 lines, or 1,041,600 bytes, so the total becomes 140,239,040 bytes. For the padded frame the band is 13 lines, or 1,040,000 bytes, and the int32 check no longer meets the size of the frame.

A smaller alternative is to free `raw` before the last copy, or to read 16-bit samples into 8 bits first. The former leaves the peak during conversion untouched, and the latter helps just one depth while still storing a second full frame. Converting from a band removes the second frame for every format and depth, and the sample rules in Sample can stay exactly as they are.

The picture now has to exist before its height is known, so I keep the block, the width, the height and the number of rows with room in a small Picture struct. When the device states its line count, the first frame reserves that many rows at once. When it does not, the picture starts with about 1 MiB of rows and a full block grows by half, up to the same line cap that ReadFrame already computes.

Growing has a price that I accept knowingly. An unfinished block can be up to about one and a half times the final height, and the trimmed copy exists beside it for a moment. For 8-bit colour of unknown length that is roughly what doubling `raw` costs today. For 16-bit colour it is less, and for grey frames it is more, because a grey raw line is only a quarter of its RGBA row. Growing by half instead of doubling keeps that excess down.

A frame of stated length that stops early has a similar cost, because the rows reserved for it are four bytes a pixel and the exact copy is made before they are released. A complete frame needs no trimming at all, and that is the case I want to make cheap. AdoptStagingImage takes only a block of exactly width by height by 4 bytes, so the trim cannot be skipped when rows are left over.

Reads can end anywhere, including in the middle of a 16-bit sample, so only complete lines may be converted. With 300 bytes per line, a read that delivers 1000 bytes followed by an end gives 3 lines today, from 1000 / 300. In the new loop the same read converts 3 lines and moves the remaining 100 bytes to the front of the band. The next read returns 0, the 100 bytes are dropped, and the result is again 3.

The request size needs care in the same loop. It is the smallest of the space left in the band, the bytes still wanted from the frame, and 1 MiB. Capping it by the wanted bytes means that the loop never converts more lines than `wanted`, and the existing min of `n` and `chunk` still guards against a backend that reports too much. Once `lines` reaches `wanted`, the same bounded drain of 256 reads of 4096 bytes lets the device finish the frame.

Three-pass scans need the most attention. The first frame adds rows that are black with alpha 255, so a channel that no frame supplies stays 0, as it does now. Later frames write into the existing rows and touch only their own channel. If a later frame is longer than the picture, its extra lines are read but not converted. If it is shorter, the height drops to its line count and the surplus rows are cut at the end.

Failure behaviour stays within the same boundaries. The picture under construction is local to Acquire, so a false return before AdoptStagingImage still leaves the staging image alone. An allocation can now fail while a picture is growing in the middle of a frame, but growing `raw` can already throw at that point today. AcquireScan therefore still gives its callers 0 with the recorded failure. Conversion now happens between reads, which delays the next read slightly but changes nothing in the order of the backend calls.

Tests should put a fake backend behind the scanner and compare pixels for grey, RGB and three-pass frames at 1, 8 and 16 bits, with reads cut into odd pieces such as 7 bytes so that lines and samples straddle them. They should also cover unknown length with enough lines to force growth. At 1000 pixels a line the picture starts with 262 rows, then has room for 394, 592, 889 and 1334, so a 1000-line frame exercises both growth and trimming.

Further cases worth pinning down are a later frame that is shorter and one that is longer than the first, a frame that ends inside its first line and so gives no picture, and a device that sends more than it announced. A loop that fails each allocation in turn should find 0 returned, the device closed, and a later scan working. The padded 5000-pixel case needs a 600 MB picture, so it probably belongs among the optional large tests.

@@ -1,4 +1,7 @@
 // Scanner acquisition (model in scanner.h).
+//
+// The device's frame is not kept as a whole: its lines are converted into the picture as they
+// arrive, through a small band of raw lines.
 #include "io/scanner.h"
 
 #include <algorithm>
@@ -15,6 +18,10 @@
 namespace {
 
 namespace scan = platform::scanner;
+
+// The size of a band of raw lines (a longer line makes a band of its own), of the largest single
+// read, and of the first block of a picture whose length is unknown.
+constexpr int64_t kBandBytes = int64_t{1} << 20;
 
 // Defaults for every scan. An empty source falls back in SourceName, and a resolution of 0 is
 // passed to the device as it is.
@@ -64,6 +71,36 @@
   }
 };
 
+// The picture under way. The first frame sets its width and adds its rows; the later frames of a
+// three-pass scan fill one channel each of the rows that are there.
+struct Picture {
+  Buffer<uint8_t> rgba;
+  int32_t width = 0;
+  int64_t height = 0;  // rows that every frame so far has given
+  int64_t rows = 0;    // rows that `rgba` has room for
+
+  uint8_t* Row(int64_t y) { return rgba.data() + y * int64_t{width} * 4; }
+};
+
+// Moves the picture into a block of exactly `rows` rows, which must not be below its height.
+void ResizePicture(Picture& picture, int64_t rows) {
+  Buffer<uint8_t> block = Buffer<uint8_t>::Make(CheckedGridCount(picture.width, rows, 4) * 4);
+  std::copy(picture.rgba.data(), picture.Row(picture.height), block.data());
+  picture.rgba = std::move(block);
+  picture.rows = rows;
+}
+
+// Adds a black, opaque row to the picture and returns it, so a channel that no frame supplies
+// stays 0. A full block grows by half, within `limit` rows.
+uint8_t* AddRow(Picture& picture, int64_t limit) {
+  if (picture.height == picture.rows)
+    ResizePicture(picture, std::min(limit, picture.rows + picture.rows / 2 + 1));
+  uint8_t* row = picture.Row(picture.height++);
+  std::memset(row, 0, size_t(picture.width) * 4);
+  for (int64_t x = 0; x < picture.width; ++x) row[4 * x + 3] = 255;
+  return row;
+}
+
 // RGB frames carry 3 samples per pixel. Grey frames and the single-channel frames of a three-pass
 // scan carry 1.
 int32_t Channels(scan::FrameFormat f) {
@@ -84,50 +121,86 @@
   return grey ? (bit ? 0 : 255) : (bit ? 255 : 0);
 }
 
-// Reads one frame into `raw` (grown as needed within the limits); the
-// number of complete lines read.
-int64_t ReadFrame(void* device, const scan::FrameParams& p, Buffer<uint8_t>& raw) {
+// Converts one raw line into its picture row. Grey and RGB lines set all three colours, a line of
+// a three-pass frame sets its own channel; alpha is left alone.
+void ConvertLine(const scan::FrameParams& p, const uint8_t* line, uint8_t* out) {
+  const bool grey = p.format == scan::FrameFormat::kGray;
+  const int32_t channel = p.format == scan::FrameFormat::kGreen  ? 1
+                          : p.format == scan::FrameFormat::kBlue ? 2
+                                                                 : 0;
+  for (int64_t x = 0; x < p.pixelsPerLine; ++x, out += 4) {
+    if (grey) {
+      out[0] = out[1] = out[2] = Sample(line, x, p.depth, true);
+    } else if (p.format == scan::FrameFormat::kRgb) {
+      for (int32_t c = 0; c < 3; ++c) out[c] = Sample(line, 3 * x + c, p.depth, false);
+    } else {
+      out[channel] = Sample(line, x, p.depth, false);
+    }
+  }
+}
+
+// Reads one frame through `band` into the picture: the first frame adds
+// its lines as rows, a later one fills the rows that are there. The number
+// of complete lines read.
+int64_t ReadFrame(void* device, const scan::FrameParams& p, bool first, Buffer<uint8_t>& band,
+                  Picture& picture) {
   // The line cap is the smaller of the line limit and the pixel limit per line. At 20000 pixels
   // per line that is 2^28 / 20000 = 13421 lines.
   const int64_t maxLines =
       std::min<int64_t>(kScanMaxLines, kScanMaxPixels / std::max(p.pixelsPerLine, 1));
   const int64_t wanted = p.lines >= 0 ? p.lines : maxLines;
-  const int64_t capacity = wanted * p.bytesPerLine;
-  // Unknown length: start small and grow by doubling up to the limit.
-  int64_t size = p.lines >= 0 ? capacity : std::min<int64_t>(capacity, int64_t{1} << 20);
-  if (int64_t(raw.size()) < size) raw = Buffer<uint8_t>::Make(CheckedCount(size, 1));
+  // The band holds whole lines, at least one.
+  const int64_t bandBytes =
+      std::clamp<int64_t>(kBandBytes / p.bytesPerLine, 1, wanted) * p.bytesPerLine;
+  if (int64_t(band.size()) < bandBytes) band = Buffer<uint8_t>::Make(CheckedCount(bandBytes, 1));
+  if (first) {
+    // Unknown length: start small, and let AddRow grow the picture up to the limit.
+    const int64_t few = std::max<int64_t>(kBandBytes / (int64_t{picture.width} * 4), 1);
+    ResizePicture(picture, p.lines >= 0 ? wanted : std::min(wanted, few));
+  }
+  int64_t lines = 0;
+  // Bytes at the front of the band that are not converted yet; less than a line before each read.
   int64_t filled = 0;
   for (;;) {
-    if (filled == size) {
-      if (size == capacity) {
-        // All we take. The device still owes the frame's end: reading it
-        // lets the device finish the frame (and start the next pass)
-        // cleanly. What a faulty device sends beyond is dropped, within a
-        // bound.
-        std::array<uint8_t, 4096> rest;
-        // At most 256 reads of 4096 bytes, so at most 1 MiB is drained and discarded.
-        for (int32_t i = 0; i < 256; ++i) {
-          if (scan::CurrentBackend().read(device, rest.data(), int32_t(rest.size())) <= 0) break;
-        }
-        break;
+    if (lines == wanted) {
+      // All we take. The device still owes the frame's end: reading it
+      // lets the device finish the frame (and start the next pass)
+      // cleanly. What a faulty device sends beyond is dropped, within a
+      // bound.
+      std::array<uint8_t, 4096> rest;
+      // At most 256 reads of 4096 bytes, so at most 1 MiB is drained and discarded.
+      for (int32_t i = 0; i < 256; ++i) {
+        if (scan::CurrentBackend().read(device, rest.data(), int32_t(rest.size())) <= 0) break;
       }
-      const int64_t bigger = std::min(capacity, size * 2);
-      Buffer<uint8_t> grown = Buffer<uint8_t>::Make(CheckedCount(bigger, 1));
-      std::copy(raw.data(), raw.data() + filled, grown.data());
-      raw = std::move(grown);
-      size = bigger;
+      break;
     }
-    // Reads are at most 1 MiB each, so the request fits the backend's int32 length.
-    const int32_t chunk = int32_t(std::min<int64_t>(size - filled, int64_t{1} << 20));
-    const int32_t n = scan::CurrentBackend().read(device, raw.data() + filled, chunk);
+    // Reads are at most 1 MiB each, so the request fits the backend's int32 length. They do not
+    // go past the wanted lines either.
+    const int64_t left = (wanted - lines) * p.bytesPerLine;
+    const int32_t chunk = int32_t(std::min({bandBytes - filled, left - filled, kBandBytes}));
+    const int32_t n = scan::CurrentBackend().read(device, band.data() + filled, chunk);
     if (n <= 0) break;
     // Counting at most `chunk` keeps `filled` within the buffer even if the backend reports more
     // than it was asked for.
     filled += std::min(n, chunk);
+    const int64_t complete = filled / p.bytesPerLine;
+    for (int64_t i = 0; i < complete; ++i, ++lines) {
+      const uint8_t* line = band.data() + i * p.bytesPerLine;
+      if (first) {
+        ConvertLine(p, line, AddRow(picture, wanted));
+      } else if (lines < picture.height) {
+        // Lines below the picture are read but not used.
+        ConvertLine(p, line, picture.Row(lines));
+      }
+    }
+    // The start of the next line moves to the front of the band.
+    filled -= complete * p.bytesPerLine;
+    if (complete > 0)
+      std::memmove(band.data(), band.data() + complete * p.bytesPerLine, size_t(filled));
   }
   // An incomplete last line is dropped. With 300 bytes per line and 1000 bytes read, 3 lines are
   // returned.
-  return filled / p.bytesPerLine;
+  return lines;
 }
 
 bool ValidFrame(const scan::FrameParams& p) {
@@ -161,9 +234,8 @@
   request.depth = s.depth;
   b.configure(device.handle, request);
 
-  Buffer<uint8_t> rgba, raw;
-  int32_t width = 0;
-  int64_t height = 0;
+  Buffer<uint8_t> band;
+  Picture picture;
   // At most three frames. Grey and RGB frames end after one, and a three-pass scan adds one colour
   // channel per frame.
   for (int32_t frame = 0; frame < 3; ++frame) {
@@ -172,47 +244,20 @@
     device.started = true;
     if (!b.start(device.handle, &p) || !ValidFrame(p)) return false;
     // Later frames must match the first frame's width and carry one channel.
-    if (frame > 0 && (p.pixelsPerLine != width || Channels(p.format) != 1)) return false;
-    const int64_t lines = ReadFrame(device.handle, p, raw);
+    if (frame > 0 && (p.pixelsPerLine != picture.width || Channels(p.format) != 1)) return false;
+    picture.width = p.pixelsPerLine;
+    const int64_t lines = ReadFrame(device.handle, p, frame == 0, band, picture);
     if (lines == 0) return false;
-    if (frame == 0) {
-      width = p.pixelsPerLine;
-      height = lines;
-      // Zeroed with alpha 255, so a channel that no frame supplies stays 0.
-      rgba = Buffer<uint8_t>::MakeBytes(CheckedGridCount(width, height, 4) * 4, 0);
-      for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    }
     // Three-pass frames of differing lengths: the picture is as tall as
     // the shortest.
-    height = std::min(height, lines);
-    const bool grey = p.format == scan::FrameFormat::kGray;
-    const int32_t channel = p.format == scan::FrameFormat::kGreen  ? 1
-                            : p.format == scan::FrameFormat::kBlue ? 2
-                                                                   : 0;
-    for (int64_t y = 0; y < height; ++y) {
-      const uint8_t* line = raw.data() + y * p.bytesPerLine;
-      uint8_t* out = rgba.data() + y * int64_t{width} * 4;
-      for (int64_t x = 0; x < width; ++x, out += 4) {
-        if (grey) {
-          out[0] = out[1] = out[2] = Sample(line, x, p.depth, true);
-        } else if (p.format == scan::FrameFormat::kRgb) {
-          for (int32_t c = 0; c < 3; ++c) out[c] = Sample(line, 3 * x + c, p.depth, false);
-        } else {
-          out[channel] = Sample(line, x, p.depth, false);
-        }
-      }
-    }
+    picture.height = std::min(picture.height, lines);
     if (p.lastFrame || p.format == scan::FrameFormat::kGray || p.format == scan::FrameFormat::kRgb)
       break;
   }
-  // If a later frame was shorter, the picture is copied to the shortest height. AdoptStagingImage
-  // needs the exact size.
-  if (rgba.size() != size_t(width) * size_t(height) * 4) {
-    Buffer<uint8_t> exact = Buffer<uint8_t>::Make(CheckedGridCount(width, height, 4) * 4);
-    std::copy(rgba.data(), rgba.data() + exact.size(), exact.data());
-    rgba = std::move(exact);
-  }
-  return AdoptStagingImage(rgba, width, int32_t(height));
+  // Rows left over by a short frame or by growing are cut off. AdoptStagingImage needs the exact
+  // size.
+  if (picture.rows != picture.height) ResizePicture(picture, picture.height);
+  return AdoptStagingImage(picture.rgba, picture.width, int32_t(picture.height));
 }
 
 }  // namespace
